The main window gives no hint of which route is currently being edited. Its picture shows a course line between two unnamed waypoints, so the pilot has to open the route editor just to see what is in it. The picture should name the edited route: the departure and destination at their waypoints, with the aircraft and number of legs below. The same text belongs in the picture's accessible description. It should be right whenever the window appears and follow the editor's recalculations. Details not entered yet are left out, and a route that cannot be read leaves the picture unlabelled, without a message.

The picture in the main window is pure decoration today. `MakerPicture` paints the program's name, a sky and a course line with two triangles for waypoints, and its only behaviour is the double click that opens the maker's web page. It holds one member, `m_onDoubleClick`, so it has no way of knowing anything about the route that the program is working on.

That is a gap, because the edited route outlives the editor window. `openRouteEditor` reads the editor row before it builds anything, so a route exists in the database while no editor is open. A pilot who starts the program, or who closes the editor and returns to the main window, sees two anonymous triangles. The only way to learn which route is stored is to open the editor.

The picture is the natural place for the answer. It already draws a departure and a destination in all but name, and there is free space beside both triangles and at the bottom. A separate label in the window would also work, but it would change the layout of a window that is held at its natural size. The picture has a fixed size of 240 by 300, so text painted inside it moves nothing else.

The data is available through calls the program already has. `readEditorHeader` gives the departure, destination and aircraft, or nothing when the row cannot be read. `RouteLegs::read` gives every leg, and the size of its result is the number of legs. I keep the two together in a small struct, `EditedRoute`, whose default value stands for a route of which nothing is known.

Next comes the question of when to read. `showEvent` is right for the start, and I call the refresh there ahead of the `m_centred` test, so that a later showing reads the route again too. Centring itself stays limited to the first showing. Reading inside `paintEvent` would always be current, but it would query the database on every repaint, and a paint handler is a bad place for a call that can throw.

While the editor is open, its `recalculated` signal is the right trigger, because it is emitted after every recalculation, once the rows and results are stored. The editor recalculates in its constructor, however, before `openRouteEditor` can connect to the signal. I therefore also refresh once after the branch that either creates the editor or refreshes its header. That single call serves a new editor and one that is already open.

This relies on the editor's commands recalculating after they change the route, which the editor's interface asks of them. New, Open and the departure and arrival items probably all do so, but that still has to be checked. If one of them only cleared the header fields, the picture would keep the previous names until the next recalculation, the next showing of the main window or the next press of the Route Editor button.

Failures need a deliberate choice. `guarded` would show the pilot a message, which suits something the pilot asked for, but nobody asks for this label. A message box while the window is appearing, or after each recalculation, would be a nuisance. `readEditedRoute` therefore catches `Error` and `std::exception` and returns an empty route. A lasting database fault is not hidden by this, because the next command that needs the database meets it again and reports it.

The class declaration of `frmMain` lives in its header, and I do not want to touch that for a helper used only here. A free function, `showEditedRoute`, in the anonymous namespace is enough. It finds the picture by its object name, `picLogo`, among the direct children of the central widget. Searching the whole window would also descend into dialogs and the route editor, which can be children of the main window, and a widget of the same name there would make the `static_cast` wrong.

The labels have to fit between what is already painted. The departure triangle stands at (40, 240) with its base 6 pixels lower, so its label takes the box from y 248 to 266. The destination triangle stands at (200, 120) with its tip at 111, so its label takes the box from 92 to 110, just below the subtitle box that ends at 90. Both boxes are 80 pixels wide and centred on their waypoint, which brings them exactly to the picture's edges. The aircraft and leg count go in a box from 272 to 292.

Take a stored route from AAAA to BBBB with aircraft XXABC and four legs. At present the picture shows two bare triangles, exactly as it would for any other route. With the change, AAAA stands under the lower triangle, BBBB above the upper one, and "XXABC, 4 legs" at the bottom. The accessible description reads "Edited route: from AAAA, to BBBB, XXABC, 4 legs".

Now take a route that has only a departure, AAAA, and one leg. The destination label and the aircraft are left out, the bottom line reads "1 leg", and the description is "Edited route: from AAAA, 1 leg". With no header fields and no legs, all three texts are empty, so the picture looks as it does now and the description is empty. An identifier too wide for its box is cut with an ellipsis, while the description keeps it in full.

The accessible description matters for two reasons. Painted text is invisible to a screen reader, so without the description the information would exist only for pilots who can see the picture. It also gives a test something to read without comparing pixels. I leave the tooltip as it is, because it explains the double click and that behaviour does not change.

A test should store a header and some legs, show the window, find `picLogo` and compare its description with the expected sentence. It should cover a route with one leg, for the singular, and an empty route, for the empty description. Another case should open the editor, change the destination in the database, call `recalculate()` and expect the new name. A last case should make the read fail and check that the window still appears, the description is empty and the prompter has received no message from the showing.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -41,8 +42,31 @@
 
 namespace {
 
-// The maker's picture: a small panel with the program's name over a sky and a course line.
-// A double click on it opens the maker's web page.
+// What the main window tells of the route being edited. Fields the pilot has not filled yet are
+// empty; a route that cannot be read has them all empty and no legs.
+struct EditedRoute {
+    EditorHeader header;
+    int legs = 0;
+};
+
+// Reads the route for display only. Nobody asked for it, so a failure is not shown to the pilot:
+// the next command that needs the database meets the same failure and reports it.
+EditedRoute readEditedRoute(NavDatabase& db)
+{
+    try {
+        if (const std::optional<EditorHeader> header = readEditorHeader(db)) {
+            return {*header, RouteLegs::read(db).size()};
+        }
+    } catch (const Error&) {
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {};
+}
+
+// The maker's picture: a small panel with the program's name over a sky and a course line, which
+// carries the names of the edited route. A double click on it opens the maker's web page.
 class MakerPicture : public QWidget {
 public:
     // The callback is called unchecked on a double click, so it must not be empty.
@@ -52,6 +76,15 @@
         setObjectName(QStringLiteral("picLogo"));
         setFixedSize(240, 300);
         setToolTip(QStringLiteral("Double-click to visit the maker's web page"));
+    }
+
+    // Names this route on the picture, and in its accessible description for those who cannot
+    // see the painted text.
+    void setRoute(const EditedRoute& route)
+    {
+        m_route = route;
+        setAccessibleDescription(description());
+        update();
     }
 
 protected:
@@ -86,6 +119,7 @@
             tri.closeSubpath();
             p.drawPath(tri);
         }
+        drawRoute(p, from, to);
 
         QFont title = font();
         title.setPointSize(26);
@@ -103,8 +137,77 @@
     }
 
 private:
+    // The aircraft and the number of legs, as far as the route has them.
+    QString summary() const
+    {
+        QStringList parts;
+        if (!m_route.header.aircraft.isEmpty()) {
+            parts << m_route.header.aircraft;
+        }
+        if (m_route.legs == 1) {
+            parts << QStringLiteral("1 leg");
+        } else if (m_route.legs > 1) {
+            parts << QStringLiteral("%1 legs").arg(m_route.legs);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The whole route in one sentence; empty when nothing is known of it.
+    QString description() const
+    {
+        QStringList parts;
+        if (!m_route.header.departure.isEmpty()) {
+            parts << QStringLiteral("from %1").arg(m_route.header.departure);
+        }
+        if (!m_route.header.destination.isEmpty()) {
+            parts << QStringLiteral("to %1").arg(m_route.header.destination);
+        }
+        const QString rest = summary();
+        if (!rest.isEmpty()) {
+            parts << rest;
+        }
+        if (parts.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Edited route: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // Writes each end of the route at its waypoint and the summary at the bottom.
+    void drawRoute(QPainter& p, const QPointF& from, const QPointF& to) const
+    {
+        QFont label = font();
+        label.setPointSize(9);
+        label.setBold(true);
+        p.setFont(label);
+        // The departure, at (40, 240), has its name below the triangle, from 248 to 266 down the
+        // picture. The destination, at (200, 120), has it above, from 92 to 110, clear of both
+        // the course line and the subtitle. Boxes 80 wide just reach the picture's edges.
+        drawElided(p, QRectF(from.x() - 40, from.y() + 8, 80, 18), m_route.header.departure);
+        drawElided(p, QRectF(to.x() - 40, to.y() - 28, 80, 18), m_route.header.destination);
+        drawElided(p, QRectF(8, height() - 28, width() - 16, 20), summary());
+    }
+
+    // Centres the text in the box, cut with an ellipsis when it is too wide.
+    static void drawElided(QPainter& p, const QRectF& box, const QString& text)
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        p.drawText(box, Qt::AlignCenter,
+                   metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+    }
+
     std::function<void()> m_onDoubleClick;
+    EditedRoute m_route;
 };
+
+// Reads the edited route and names it on the main window's picture.
+void showEditedRoute(AppContext& ctx, const QMainWindow& window)
+{
+    // Only the central widget's own children are searched: dialogs and the route editor are
+    // children of the window too, and a widget of this name in them would not be a MakerPicture.
+    auto* picture = window.centralWidget()->findChild<QWidget*>(QStringLiteral("picLogo"),
+                                                                Qt::FindDirectChildrenOnly);
+    static_cast<MakerPicture*>(picture)->setRoute(readEditedRoute(ctx.db));
+}
 
 } // namespace
 
@@ -233,11 +336,16 @@
             installPrintCommand(*m_routeEditor, m_ctx);
             installFlightPlanCommand(*m_routeEditor, m_ctx);
             installRouteMap(*m_routeEditor, m_ctx);
+            // The picture follows the route for as long as this editor is open.
+            connect(m_routeEditor.data(), &frmRouteEditor::recalculated, this,
+                    [this] { showEditedRoute(m_ctx, *this); });
         } else {
             // An editor that is still open is kept with its commands and is only asked to refresh
             // its header.
             m_routeEditor->refreshHeader();
         }
+        // A new editor has recalculated the route before its signal was connected.
+        showEditedRoute(m_ctx, *this);
         m_routeEditor->show();
         // show() does nothing for a window already visible behind others: raise() brings it to the
         // front and activateWindow() asks for the keyboard focus.
@@ -269,11 +377,12 @@
     guarded(m_ctx.prompter, [this] { showMakerWebPage(m_ctx, this); });
 }
 
-// Centres the window at its first showing only; later show events leave it where the pilot has
-// moved it.
+// Names the edited route on the picture at every showing. Centres the window at its first showing
+// only; later show events leave it where the pilot has moved it.
 void frmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    showEditedRoute(m_ctx, *this);
     if (m_centred) {
         return;
     }
